The .po loader only finishes an entry at a blank line or at the end of the file. When entries follow each other directly, which the format allows, only the last one of such a run is loaded, and it can even inherit the msgctxt of an earlier entry. Entries flagged "fuzzy" are loaded as if they were confirmed, so users see guessed translations. An entry should also end where the next one begins, comments in front of it included. Fuzzy entries should stay out of both dictionaries, so that their texts appear in English. Files with blank lines and no fuzzy flags must load as before.

The loop in LoadDictionaryFromPoFile collects context, msgid and msgstr in three local strings and hands them to AddEntry in the store lambda. Inside the loop, store runs only when a trimmed line is empty, and the comment above that test admits the consequence: two entries without a blank line between them overwrite each other's parts. The format does not demand that blank line. A file edited by hand or produced by a simple script can easily leave it out, and the loss is silent.

Take the five lines msgctxt "Menu", msgid "Open", msgstr "Öffnen", msgid "Close", msgstr "Schließen". Under the present code the second msgid line clears msgid and fills it with "Close", and the second msgstr line does the same to msgstr. The context is cleared only by store or by another msgctxt, so it is still "Menu". When store finally runs, it files a single entry: context "Menu", msgid "Close", msgstr "Schließen". "Open" is gone, and "Close" is filed under a context that its author never gave it, so a request for plain "Close" probably finds nothing.

The second gap is the comment branch. Any line that starts with "#" sets current to nullptr and is then skipped, so the flags in a "#," line have no effect. The flag that matters here is fuzzy. Translation tools set it when they have carried an old translation over to a changed English text and nobody has checked the result. With the lines "#, fuzzy, c-format", msgid "Save" and msgstr "Speichern unter", the present code files "Save" as "Speichern unter" and also files the way back. The user then sees a wrong label, although the file itself says that the text is unconfirmed. English is the better choice in that case, and an untranslated text is already shown that way.

The two gaps belong together because both ask which lines make up one entry. A flag stands in front of its entry, so in a run without blank lines the "#, fuzzy" line comes directly after the msgstr of the entry before it. If I honoured the flag without fixing the boundary, it would hit the finished entry above it, and a good translation would be dropped. The boundary therefore has to be right first.

The rule I want is that an entry is over once its msgstr has begun and a line arrives that can only belong to the next entry. Such a line is a msgctxt, a msgid or a comment. In a well-formed entry, msgctxt and msgid come before msgstr, and comments come before all of them. Blank lines and the end of the file keep their present role.

Calling store at every msgid would be simpler, but it is wrong. A msgid normally follows its own msgctxt, so the context would be thrown away each time. It would also cut a plural entry in two, because "msgid_plural" starts with "msgid" as well. Having seen a msgstr avoids both mistakes: at the msgid after a msgctxt, and at "msgid_plural", no msgstr of that entry has been read yet.

It is tempting to test whether msgstr is non-empty instead of keeping a separate flag, but that fails for an entry that is not yet translated. With msgctxt "Menu", msgid "Open", msgstr "" and then msgid "Close", the string is still empty when "Close" arrives. The boundary would be missed and the context would leak again. So I record that the keyword was seen, whatever text followed it.

That makes six pieces of state: three texts, the pointer to the current part, the msgstr marker and the fuzzy marker. All of them have to be reset together, and a forgotten reset is exactly how a context or a flag leaks into the next entry. I put them into one small struct, PoEntry, and let store assign a fresh one. The pointer refers to a member of the same object, but the fresh value carries nullptr, so the assignment never leaves it pointing into a temporary. A small begin method replaces the pair of statements that each keyword test repeats today.

For the flags I split the rest of a "#," line at commas and compare each trimmed word with fuzzy. A plain search for the word would be shorter, but it would also match a longer word that merely contains it. Only "#," lines are examined, so a translator's remark such as "# fuzzy wording, ask again" changes nothing. The comparison is exact in case, since the tools write the flag in lower case.

Obsolete entries need one more thought. Tools keep them as "#~" lines, and such an entry can have its own "#, fuzzy" line in front. The "#~" lines are comments, so they never fill a part, but the flag would stay set and reach the next live entry if no blank line comes between. A "#~" line therefore clears the flag. A blank line clears it as well, because store resets the whole entry.

A comment inside an entry needs care too. Between msgid and msgstr it must not end the entry, and it does not, because the msgstr marker is still unset. A comment after the first msgstr line does end the entry. A quoted line below such a comment is ignored today because current is nullptr, and it remains ignored because the fresh entry has no current part either. Plural entries come out as they do now: the cut leaves "_plural" in front of the quote, msgid has already been cleared by then, and store finds an empty msgid.

Two results shift in files that depend on the old leniency. If someone writes msgstr before msgid in the same block, the present loop still pairs them, while the new rule treats the msgid as the start of another entry. The format fixes that order, so I accept this. The other case is a run that contains the same msgid twice: until now the last one won because it overwrote the rest, whereas now each is stored in turn, and the dictionary keeps the first value under a key. Entries separated by blank lines already behave that way.

With the new code, the first example gives two entries. The second msgid line arrives after a msgstr, so store files context "Menu", "Open" and "Öffnen" and resets everything. "Close" is then collected with an empty context and filed with "Schließen" at the end. In the fuzzy example, store skips both AddEntry calls, so neither "Save" nor "Speichern unter" becomes a key. The signature stays the same, so SetLanguage and any other caller need no adjustment.

Tests should pin down a run of entries without blank lines, with a context on the first one only, and check that the second is found without that context. The same run with an empty msgstr in the first entry guards the marker against being replaced by an emptiness test. For the flag, I would place a "#, fuzzy, c-format" line directly under a finished entry and expect the entry above to load and the entry below to be missing in both directions. A last case should put a flagged "#~" entry directly before a live one and expect the live one to load.

@@ -1,4 +1,5 @@
-// Reading a language's .po file into the two dictionaries of the translation layer.
+// Reading a language's .po file into the two dictionaries of the translation layer. Entries need
+// no blank line between them; those flagged "fuzzy" are left out.
 #include "foundations/foreign.h"
 
 #include "foundations/file.h"
@@ -11,11 +12,42 @@
 namespace Foreign {
 namespace {
 
+// Whether a line is a flag comment, as in "#, fuzzy, c-format", that lists the flag.
+bool listsFlag(const QString& line, QLatin1String flag) {
+  if (!line.startsWith(QLatin1String("#,")))
+    return false;
+  for (const QString& word : line.mid(2).split(u',')) {
+    if (word.trimmed() == flag)
+      return true;
+  }
+  return false;
+}
+
 // A language name becomes a file name only when it cannot leave the languages folder.
 bool safeFileName(const QString& language) {
   return !language.contains(u'/') && !language.contains(u'\\') &&
          !language.contains(QStringLiteral(".."));
 }
+
+// What has been read of one entry so far.
+struct PoEntry {
+  QString context;
+  QString msgid;
+  QString msgstr;
+  // The part that quoted lines are appended to, if any.
+  QString* current = nullptr;
+  // Whether a msgstr line was read. An untranslated entry has an empty msgstr, so the text itself
+  // cannot tell.
+  bool msgstrSeen = false;
+  // The translation is a guess that nobody has confirmed yet.
+  bool fuzzy = false;
+
+  // Empties a part of this entry and lets the quoted lines go there.
+  void begin(QString& part) {
+    part.clear();
+    current = &part;
+  }
+};
 
 // Cuts a keyword from the front of a line; the rest, trimmed, is what follows it.
 bool cutKeyword(QString& line, QLatin1String keyword) {
@@ -79,50 +111,56 @@
   if (content.startsWith(QChar(0xFEFF)))
     content.remove(0, 1);
 
-  QString context, msgid, msgstr;
-  QString* current = nullptr;
-  // Ends an entry and files it in both directions. The way back has no context, so a translated
-  // word leads to the plain English text. With nothing collected it adds nothing, so repeated
-  // blank lines do no harm.
+  PoEntry entry;
+  // Ends an entry and files it in both directions, unless it is fuzzy: its text is then shown in
+  // English. The way back has no context, so a translated word leads to the plain English text.
+  // With nothing collected it adds nothing, so repeated blank lines do no harm.
   auto store = [&] {
-    AddEntry(englishToForeign, context, msgid, msgstr);
-    AddEntry(foreignToEnglish, QString(), msgstr, msgid);
-    context.clear();
-    msgid.clear();
-    msgstr.clear();
-    current = nullptr;
+    if (!entry.fuzzy) {
+      AddEntry(englishToForeign, entry.context, entry.msgid, entry.msgstr);
+      AddEntry(foreignToEnglish, QString(), entry.msgstr, entry.msgid);
+    }
+    entry = PoEntry();
   };
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
   for (QString line : content.split(lineEnd)) {
     line = line.trimmed();
-    // Only a blank line or the end of the file completes an entry; two entries without a blank
-    // line between them would overwrite each other's parts.
+    // A blank line always completes an entry, and drops a flag that no entry followed.
     if (line.isEmpty()) {
       store();
       continue;
     }
     if (line.startsWith(u'#')) {
-      current = nullptr;
+      // Comments stand in front of their entry: after a msgstr they belong to the next one.
+      if (entry.msgstrSeen)
+        store();
+      entry.current = nullptr;
+      // "#~" marks the lines of an obsolete entry; a flag in front of them was meant for it.
+      if (line.startsWith(QLatin1String("#~")))
+        entry.fuzzy = false;
+      else if (listsFlag(line, QLatin1String("fuzzy")))
+        entry.fuzzy = true;
       continue;
     }
+    // Within an entry these two come before the msgstr, "msgid_plural" too; after one they open
+    // the next entry.
+    if (entry.msgstrSeen && (Text::startsWith(line, QLatin1String("msgctxt")) ||
+                             Text::startsWith(line, QLatin1String("msgid"))))
+      store();
     // The three keyword tests do not skip the rest of the loop: after the cut, the quoted text on
     // the same line is handled below just like a continuation line.
-    if (cutKeyword(line, QLatin1String("msgctxt"))) {
-      current = &context;
-      context.clear();
-    }
-    if (cutKeyword(line, QLatin1String("msgid"))) {
-      current = &msgid;
-      msgid.clear();
-    }
+    if (cutKeyword(line, QLatin1String("msgctxt")))
+      entry.begin(entry.context);
+    if (cutKeyword(line, QLatin1String("msgid")))
+      entry.begin(entry.msgid);
     if (cutKeyword(line, QLatin1String("msgstr"))) {
-      current = &msgstr;
-      msgstr.clear();
+      entry.begin(entry.msgstr);
+      entry.msgstrSeen = true;
     }
     // Whatever is not quoted ends the current part. This also covers "msgid_plural" and
     // "msgstr[0]", where the cut leaves "_plural" or "[0]" before the quote.
     if (!line.startsWith(u'"')) {
-      current = nullptr;
+      entry.current = nullptr;
       continue;
     }
     line.remove(0, 1);
@@ -131,8 +169,8 @@
       line.chop(1);
     // Appending joins a text spread over several lines: "All " followed by "Files" gives "All
     // Files".
-    if (!line.isEmpty() && current)
-      *current += DecodePoFileString(line);
+    if (!line.isEmpty() && entry.current)
+      *entry.current += DecodePoFileString(line);
   }
   // The last entry may have no blank line after it.
   store();
